Loading the notice board copies every notice's title, content and author name into the answer, and it builds short-lived JSON values for each member. Publishing a notice reads the stored row back just to answer with it. When several scheduled notices of one association fall due together, its member list is queried again for each of them while the write turn is held. Board loads, publishing and due announcements should do less of this repeated work, so that long boards and busy mornings stay cheap. The answers, the feed items and their order must stay as they are.

The board is probably opened far more often than anything is published on it, so the cost per listed notice matters most. `notice_json` takes a `const store::NoticeRow&`, which means that `title`, `content` and the author name can only be copied into the JSON. The rows in `list_notices` belong to a local `page` that is discarded as soon as the answer is built, so each of those copies duplicates text whose source is about to be destroyed.

The second cost in `notice_json` is the shape of its return statement. The JSON library turns each braced pair in a nested initializer list into a temporary two-element array, and then moves the key and the value out of that array into the object. One notice has nine outer members and two members under `author`, so it creates eleven temporary arrays that serve no purpose in the result.

There is also a small repetition in the dates. A notice published without a date gets the current time as its publication time, and `created_at` is that same time. `format_bucharest` therefore runs twice on one value, and each run works out the Romanian local time again. Comparing two integers is enough to avoid the second run.

I want `notice_json` to take the row as an rvalue reference and move the strings out of it. Keeping the const reference and adding a second overload for temporary rows would leave two versions of the same member list to maintain. Both callers can give their row away, so one version is enough. The `&&` in the signature also forces a `std::move` at each call, which makes it plain there that the row is spent.

Setting the members one at a time on a `json::object()` removes the temporary arrays. The order of the assignments does not affect the output, because the plain `json` type keeps its object keys sorted. That lets me assign `created_at` before `published_at`, so that the formatted publication text can be copied once if it is needed and then moved. An absent expiry and an absent author id still have to be written as explicit nulls, and an absent author name still has to become an empty string.

In `list_notices` the number of rows is known before the loop starts, so the array can reserve its space instead of growing step by step. The total comes from `page.total`, which moving strings out of the rows does not touch. The loop variable has to become a non-const reference, and nothing after the loop reads a row's text.

Take a page of 20 notices with 2,000 characters of content each, all published at the moment they were created. The present lines copy 40,000 characters of content, build 220 temporary pair arrays and format the publication and creation times 40 times. The new lines copy none of the content, build none of those arrays and format these times 20 times. The JSON that goes out is the same for both.

`create_notice` writes the notice and then calls `notices.find` only to build the answer. The handler already holds every column it has just written. The one field it lacks is `author_name`, and the author is the caller, whose account row is in `reader.caller.user`. Filling in that name makes the second query unnecessary. This relies on the repository storing the texts and times as they are given, which is probably so for bound parameters and is worth a test. It also removes the dereference of `stored`, which would be empty if someone withdrew the notice between the insert and the read.

The order of the steps in `create_notice` matters once values are moved. The draft's texts can move into the row only after they have been checked and `throw_if_errors` has passed, and that is where the assignment already stands. The row itself may be given to `notice_json` only after `announce` has run, because the feed item carries `notice.title`. The return statement is the last use of the row, so the move belongs there.

The due announcements have a different problem. `announce` creates a repository and calls `members_of` for the notice it is given, and `deliver_due_notices` calls `announce` in a loop inside its write transaction. Several notices scheduled for the same morning in one association therefore repeat an identical query while other writers wait for their turn. If the due notices belong to associations 4, 4 and 9, and none has expired, the present code reads member lists three times, and the new code reads them twice.

I would pass the members to `announce` and let each caller obtain them. The delivery loop then keeps a local map from association to member list, and fills an entry the first time a notice that has not expired needs it. Sorting or grouping the notices by association would also avoid the repeats, but it would change the order in which the feed items are created. The map leaves that order alone. It lives for one call and is filled inside the write transaction, so it cannot serve a stale list to a later delivery.

The skip for expired notices has to stay ahead of the lookup, so that a notice which ran out before anyone read the feed costs no member query. When nothing is due, the function still returns after `any_due`, before it takes the transaction. That case is the common one, and it gains nothing and loses nothing here. The per-user check of the announcements switch stays inside `communication::notify`, which is still called once per notice with the same arguments.

Tests should compare whole answers instead of timing anything. One listing should mix a notice without an expiry, one whose creation and publication times differ and one without an author, and check every member including the nulls. The answer to a new notice should equal the same notice read from the list afterwards, author name included. For delivery, two due notices of one association and one of another should give each member exactly the feed items of their own association, in the order the notices are taken, and an expired one should give none.

@@ -2,6 +2,11 @@
 // expired), published by the writers of the association, and withdrawn. A notice is never changed in
 // place; the board publishes a new version and withdraws the old one. A new notice may announce
 // itself in the members' feeds, a scheduled one once its publication time has come.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/service.h"
 #include "domain/notices.h"
 #include "domain/validation.h"
@@ -21,16 +26,28 @@
 
 constexpr std::int64_t kNoticesPerPage = 100;
 
-json notice_json(const store::NoticeRow& n, domain::UnixTime now) {
-  return {{"id", n.id},
-          {"title", n.title},
-          {"content", n.content},
-          {"published_at", domain::format_bucharest(n.published_at)},
-          {"expires_at", n.expires_at ? json(domain::format_bucharest(*n.expires_at)) : json(nullptr)},
-          {"created_at", domain::format_bucharest(n.created_at)},
-          {"is_pinned", n.is_pinned},
-          {"status", domain::notice_status_code(domain::notice_status(now, n.published_at, n.expires_at))},
-          {"author", {{"id", n.author_id ? json(*n.author_id) : json(nullptr)}, {"name", n.author_name.value_or("")}}}};
+// Takes the row over: its texts move into the answer instead of being copied. The members are set
+// one by one, since a nested initializer list builds a throwaway array for each of them.
+json notice_json(store::NoticeRow&& n, domain::UnixTime now) {
+  json author = json::object();
+  author["id"] = n.author_id ? json(*n.author_id) : json(nullptr);
+  author["name"] = std::move(n.author_name).value_or("");
+
+  // A notice published at once has one time for both members; it is formatted once.
+  std::string published = domain::format_bucharest(n.published_at);
+  std::string created = n.created_at == n.published_at ? published : domain::format_bucharest(n.created_at);
+
+  json out = json::object();
+  out["id"] = n.id;
+  out["title"] = std::move(n.title);
+  out["content"] = std::move(n.content);
+  out["published_at"] = std::move(published);
+  out["expires_at"] = n.expires_at ? json(domain::format_bucharest(*n.expires_at)) : json(nullptr);
+  out["created_at"] = std::move(created);
+  out["is_pinned"] = n.is_pinned;
+  out["status"] = domain::notice_status_code(domain::notice_status(now, n.published_at, n.expires_at));
+  out["author"] = std::move(author);
+  return out;
 }
 
 // A date member: absent, null or blank means none.
@@ -42,9 +59,9 @@
   return trimmed;
 }
 
-void announce(Service& service, const store::NoticeRow& notice) {
-  store::NotificationsRepository feed(service.db());
-  communication::notify(service, notice.tenant_id, feed.members_of(notice.tenant_id), "notice_published",
+// `members`: the users with a role in the notice's association.
+void announce(Service& service, const store::NoticeRow& notice, const std::vector<std::int64_t>& members) {
+  communication::notify(service, notice.tenant_id, members, "notice_published",
                         {{"message", notice.title}, {"notice_id", std::to_string(notice.id)}}, 0);
 }
 
@@ -62,7 +79,9 @@
   auto page = store::NoticesRepository(service.db())
                   .list(reader.access.tenant.id, visible_at, paging.offset(), paging.per_page);
   json data = json::array();
-  for (const auto& n : page.rows) data.push_back(notice_json(n, now));
+  data.get_ref<json::array_t&>().reserve(page.rows.size());
+  // The page is read for this answer alone, so each row gives its texts away.
+  for (auto& n : page.rows) data.push_back(notice_json(std::move(n), now));
   return {200, http::page_envelope(std::move(data), paging, page.total)};
 }
 
@@ -88,19 +107,23 @@
 
   store::NoticeRow notice;
   notice.tenant_id = reader.access.tenant.id;
-  notice.title = draft.title;
-  notice.content = draft.content;
+  notice.title = std::move(draft.title);
+  notice.content = std::move(draft.content);
   notice.published_at = check.times.published_at;
   notice.expires_at = check.times.expires_at;
   notice.is_pinned = pinned;
   notice.author_id = reader.caller.user.id;
+  notice.author_name = reader.caller.user.name;
   notice.created_at = now;
   store::NoticesRepository notices(service.db());
   const bool scheduled = notice.published_at > now;
   notice.id = notices.create(notice, notify && scheduled);
-  if (notify && !scheduled) announce(service, notice);
-  auto stored = notices.find(notice.tenant_id, notice.id);
-  return {201, {{"data", notice_json(*stored, now)}}};
+  if (notify && !scheduled) {
+    store::NotificationsRepository feed(service.db());
+    announce(service, notice, feed.members_of(notice.tenant_id));
+  }
+  // The row just written is complete, its author being the caller; it is not read back.
+  return {201, {{"data", notice_json(std::move(notice), now)}}};
 }
 
 Reply withdraw_notice(Service& service, const Request& req) {
@@ -118,9 +141,14 @@
   // The write turn is taken only when something is owed; inside it the due notices are read again
   // and cleared, so two readers never announce one notice twice.
   store::Transaction tx(service.db());
+  store::NotificationsRepository feed(service.db());
+  // Notices of one association that fall due together go to the same members, who are read once.
+  std::map<std::int64_t, std::vector<std::int64_t>> members;
   for (const auto& notice : notices.take_due(now)) {
     if (domain::notice_status(now, notice.published_at, notice.expires_at) == domain::NoticeStatus::Expired) continue;
-    announce(service, notice);
+    auto [entry, first] = members.try_emplace(notice.tenant_id);
+    if (first) entry->second = feed.members_of(notice.tenant_id);
+    announce(service, notice, entry->second);
   }
   tx.commit();
 }
